The Request Payment prompt identifies the chosen supplier by code and name only. Two suppliers with similar names cannot be told apart there, and a supplier that is no longer active looks like any other. While the code is being retyped, the previous supplier's name also stays beside it. The prompt should show the found supplier's address, contact person, telephone, type and active or inactive status below the name. As soon as the user edits the code, the name and these details should go blank, so that a request is not started for the wrong supplier. The invoice printing window, which uses the same supplier check, must behave as it does now.

The prompt is the first step of a payment request, and whatever supplier it holds is what the entry window receives when OK is pressed. On a match, the check writes two things: `forms::showWhole` puts `SupplierID` in the code box, and `setText` puts `SupplierName` in the name box. The `clsSupplier` object that was just loaded also holds `Address1` to `Address3`, `ContactPerson`, `TelNum`, `SupplierType` and `Status`, and all of that is dropped when the object goes out of scope.

That makes the prompt a weak place to confirm a choice. Two branches of one supplier may have nearly the same name, and the user can tell them apart only by remembering codes. An inactive supplier gives no sign of it either. Whether the search offers inactive suppliers at all is decided inside `clsSupplier` and still has to be checked, but if one gets through, the prompt should at least say so.

The second weakness is timing. The name box is written when the check matches, and it is cleared when the check meets an empty code or when `loadWindow` runs. None of these moments is the keystroke that changes the code. Between that keystroke and the next check, the box shows a name that belongs to a different code. Adding an address and telephone number would make this worse, because more stale data would look convincing. The blanking and the details therefore belong together.

Take a supplier S010 with `Address1` "Building 4", an empty `Address2`, `Address3` "North Wharf", telephone "555-0100", type "O" and status "I". Under the present lines, the check leaves S010 in the code box, the name in the name box, and nothing else. Under the new lines, the dialog also shows "Building 4" and "North Wharf" on two lines, the contact person, the telephone number, "Outside" and "Inactive".

Now suppose the user goes back to the box and deletes the last character, so it reads S01. Today the name of S010 stays beside S01 until the focus leaves the box and the check answers. With the new connection to `textEdited`, the first deletion clears the name and every detail, and they return only when a check finds a supplier. Retyping the same code also works this way: the fields are blank while the user types and are filled again by the check.

I choose `textEdited` rather than `textChanged` on purpose. The check itself writes the code box through `forms::showWhole`, and a change made by the program would fire `textChanged` as well. The fields would then be cleared in the middle of being filled, and the result would depend on the order of the calls. `textEdited` reports only what the user does, so the check and `loadWindow` can write the box without setting it off.

The check is shared. `frmPrintInvoice` calls `supplierCodeCheck` with its own code box, name box and window, so the signature has to stay, and that window must see no difference. I keep the function as it is and add a call to a helper, `showDetails`, which receives the `parent` already passed in. The helper returns at once unless that window is a `frmReqPaymentSupplier`. I prefer the type test to searching any window for labels by name, because another window could one day use the same object name.

One alternative is to leave the check alone and have the dialog load the supplier again by code after a successful check. That costs a second read for data already in hand, and it adds a second point of failure with its own message to the user. Showing the details inside the guarded lambda, right after the name is set, uses the loaded object directly and keeps any failure under the handling the check already has.

The details need to be found again by a free function, and the class declares no members for them. I do not want to widen its interface for labels that only this code touches. The labels therefore get object names, and `showDetails` finds them with `findChild`. A single table, `detailRows`, holds the name, caption, height and value function of each row. Building, filling and blanking all run over this table, so a row cannot be built and then forgotten when the fields are cleared.

The values need a little care. Blank address lines are skipped, so an empty `Address2` leaves no gap. The type letters "R", "O" and "M" are shown as Regular, Outside and Miscellaneous, and any other value appears as stored, which hides nothing. For the status, only "I" reads Inactive and everything else reads Active. The maintenance windows treat a status in the same way, so a supplier with no stored status does not look suspicious here and normal there.

The labels are set to plain text, because a `QLabel` otherwise guesses whether a string is rich text, and a stored address should appear exactly as it was entered. Each value label keeps a minimum height, three text lines for the address and one for each other row. The dialog then does not jump when a supplier is found or the fields go blank. A very long address line probably widens the dialog, which I accept in preference to cutting the line off.

Clearing has to cover the other ways the fields become empty. The check's branch for an empty code clears the name today, so it now blanks the details too, even if the box was emptied by the program and not by a keystroke. `loadWindow` clears both boxes at each opening, and although the registry puts a closed window's controls back as they were made before the load step runs, it should blank the details as well. The load step itself then never leaves an empty code above the last supplier's address.

I leave the inactive status as information and add no question or refusal. A payment may well be due to a supplier that has since been made inactive, and blocking it would be a new business rule. What OK hands to the entry window also stays the same. OK is meant to settle an unchecked code before it acts, so the name blanked during typing should be filled again by then, though I would confirm that for a click on OK and for its shortcut key.

Tests should pin down a match that fills all five rows, including an address with an empty middle line and a supplier with status "I". They should type one character after a match and expect an empty name and empty details, then leave the box with a valid code and expect both back. Reopening the prompt should show blank details. One more test should run `supplierCodeCheck` with a plain `QWidget` as parent that holds a label named like one of the rows, and expect that label to keep its text.

@@ -2,7 +2,9 @@
  * Runs the supplier prompt that starts a new payment request. The code box is checked by
  * supplierCodeCheck when the focus leaves it, or directly when the lookup button is pressed. The
  * check reads a one-shot lookup flag from the session and fills the code and name from a supplier
- * search. OK passes the supplier and a new-record marker to the registered entry window as dynamic
+ * search, with the supplier's address, contact, type and status shown below them. Editing the code
+ * blanks the name and these details until the check finds a supplier again. OK passes the supplier
+ * and a new-record marker to the registered entry window as dynamic
  * properties, runs its load step, shows it modally and then accepts this dialog.
  */
 #include "receiving_docs/frmReqPaymentSupplier.h"
@@ -17,6 +19,7 @@
 #include "model/clsSupplier.h"
 #include "receiving_docs/frmReqPaymentHeader.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,88 @@
 #include <QVBoxLayout>
 
 namespace receiving_docs {
+
+namespace {
+
+// The address lines below each other, without the blank ones.
+QString addressOf(const model::clsSupplier& supplier)
+{
+    QStringList lines;
+    for (const QString& line : {supplier.Address1, supplier.Address2, supplier.Address3}) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The stored letter in words; any other value shows as stored.
+QString typeOf(const model::clsSupplier& supplier)
+{
+    if (supplier.SupplierType == QLatin1String("R"))
+        return QStringLiteral("Regular");
+    if (supplier.SupplierType == QLatin1String("O"))
+        return QStringLiteral("Outside");
+    if (supplier.SupplierType == QLatin1String("M"))
+        return QStringLiteral("Miscellaneous");
+    return supplier.SupplierType;
+}
+
+// Only "I" is inactive, as in the maintenance windows.
+QString statusOf(const model::clsSupplier& supplier)
+{
+    return supplier.Status == QLatin1String("I") ? QStringLiteral("Inactive") : QStringLiteral("Active");
+}
+
+// One row of the details below the supplier boxes. The table builds, fills and blanks them all.
+struct DetailRow {
+    const char* name; // the object name of the value's label
+    const char* caption;
+    int lines; // the height kept for the value, in lines of text
+    QString (*value)(const model::clsSupplier&);
+};
+
+const DetailRow detailRows[] = {
+    {"lblSupplierAddress", "Address", 3, addressOf},
+    {"lblSupplierContact", "Contact", 1, [](const model::clsSupplier& s) { return s.ContactPerson; }},
+    {"lblSupplierTelNum", "Telephone", 1, [](const model::clsSupplier& s) { return s.TelNum; }},
+    {"lblSupplierType", "Type", 1, typeOf},
+    {"lblSupplierStatus", "Status", 1, statusOf},
+};
+
+QGridLayout* newDetails()
+{
+    auto* grid = new QGridLayout;
+    int line = 0;
+    for (const DetailRow& row : detailRows) {
+        auto* value = new QLabel;
+        value->setObjectName(QString::fromLatin1(row.name));
+        // Stored text is shown as it is, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The room is kept while the value is blank, so the dialog does not jump.
+        value->setMinimumHeight(value->fontMetrics().lineSpacing() * row.lines);
+        grid->addWidget(new QLabel(QString::fromLatin1(row.caption)), line, 0, Qt::AlignTop);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Shows the supplier's details in the request dialog, or blanks them when there is no supplier.
+// Other windows that use supplierCodeCheck have no details and are left alone.
+void showDetails(QWidget* window, const model::clsSupplier* supplier)
+{
+    auto* dialog = qobject_cast<frmReqPaymentSupplier*>(window);
+    if (!dialog)
+        return;
+    for (const DetailRow& row : detailRows) {
+        if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(row.name)))
+            label->setText(supplier ? row.value(*supplier) : QString());
+    }
+}
+
+} // namespace
 
 bool supplierCodeCheck(QLineEdit* code, QLineEdit* name, QWidget* parent)
 {
@@ -38,6 +123,7 @@
     // leave.
     if (code->text().trimmed().isEmpty() && !lookup) {
         name->clear();
+        showDetails(parent, nullptr);
         return true;
     }
     bool found = false;
@@ -52,6 +138,7 @@
                 // what was typed, and the name box takes the name.
                 forms::showWhole(code, supplier.SupplierID);
                 name->setText(supplier.SupplierName);
+                showDetails(parent, &supplier);
             }
         },
         {}, parent);
@@ -88,7 +175,15 @@
     buttons->addWidget(cmdOptions[1]);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(supplier);
+    layout->addLayout(newDetails());
     layout->addLayout(buttons);
+
+    // An edited code no longer names the supplier shown, so the name and the details go blank until
+    // the check finds one. textEdited leaves out the check's own writing of the code box.
+    connect(txtSupplierCode, &QLineEdit::textEdited, this, [this] {
+        txtSupplierName->clear();
+        showDetails(this, nullptr);
+    });
 
     app::EnterToTab::installOn(this);
     app::UpperCaseKeys::installOn(txtSupplierCode);
@@ -107,10 +202,11 @@
 
 void frmReqPaymentSupplier::loadWindow()
 {
-    // Both boxes start empty at each opening, and the focus is put in the code box so typing
-    // starts there.
+    // Both boxes and the details start empty at each opening, and the focus is put in the code box
+    // so typing starts there.
     txtSupplierCode->clear();
     txtSupplierName->clear();
+    showDetails(this, nullptr);
     txtSupplierCode->setFocus();
 }
 
